Path text accepts only digits between square brackets, and a name that is not plain can only be put in double quotes. A path such as `order["unit price"][2]` or `order.'unit price'` is therefore refused, although both are common ways to write it, and a path inside a double-quoted string needs every quote escaped. Please accept a quoted name in brackets as a name step, including at the start of a path, and accept single quotes wherever double quotes work. Paths that parse today must give the same steps, and the text we write must not change.

ScanSteps knows two kinds of step, a name after a dot and a position in brackets. In the bracket branch it moves past the `[`, runs over digits, and returns 0 if there were no digits, if the next character is not `]`, or if there were more than nine digits. Nothing in that branch considers a name, so a quote directly after the bracket leaves `p == start` and the whole path is refused.

The quote limit comes from ReadName. It enters its quoted mode on `"` alone, and it compares against that same literal when it looks for the end of the name and for a doubled quote. A single quote is not one of the characters IsPlainChar accepts either, so a name that opens with one is neither quoted nor plain.

Both gaps concern how a name may be spelled, not what a step can express. A name step with a space in it already exists; it just has to be written as `order."unit price"`. That is why I can stay inside the parser: the steps that come out are the same ByName and ByPosition steps as now, and no new kind of step is needed.

For the quotes, I generalise the existing loop instead of writing a second one for single quotes. ReadName remembers which mark opened the name and uses it for the closing test and for the doubling rule. The other mark then becomes an ordinary character inside the name, which is what makes two marks useful: `'say "hi"'` needs no doubling at all. Two separate loops would have to keep the same escape rule in step for no gain.

For the brackets, the character after `[` decides. If it is a quote, ReadName reads the name; otherwise the content has to be a position. I move the digit handling into a small ReadPosition helper, so that both forms share one check for the closing `]` in ScanSteps. The helper keeps the limit of nine digits and the refusal of an empty run. The `]` test moves out of the combined condition, but a path such as `a[12x]` still returns 0, because the scan stops at `x` and `x` is not `]`.

I deliberately do not accept a plain name in brackets. `a[b]` could be allowed cheaply by calling ReadName for anything that is not a digit, but letters in brackets are more likely a mistake in a position than a name, and a plain name already has the shorter form `a.b`. Requiring the quotes also keeps `a["2"]`, which is a step named 2, clearly apart from `a[2]`, which is position 2.

Take `order["unit price"][2]`. Under the present lines, ReadName reads `order`, the bracket branch finds no digit at the `"`, and ScanSteps returns 0. Under the new lines, the branch sees the quote, ReadName yields `unit price` and stops after the closing quote, the `]` is consumed, and the next bracket goes through ReadPosition with index 2. The result is name `order`, name `unit price`, position 2.

Take `['it''s'].x` as the second example, since it combines a leading bracket with a doubled single quote. Today it fails in the same bracket branch, because the first character after `[` is not a digit. Afterwards the opening mark is `'`, the pair in the middle becomes one `'`, and the steps are name `it's` and name `x`. A leading `[` already skips the initial ReadName and leaves the bracket to the loop, so the start of a path needs no extra parsing. I only turn the empty branch there into a plain negative test and correct its comment, which speaks of positions alone.

Malformed input keeps failing as a whole. `a["b` runs into the terminating null inside ReadName, `a["b"` has no `]`, and `a["b"x]` has something else where the bracket should be; each returns 0. In the second and third cases the name step has been pushed before the `]` is tested, which is harmless because `steps` is a local vector that is dropped on return. An empty quoted name in brackets, `a[""]`, gives a step with an empty name, consistent with the empty name that AppendNameText writes as two quotes.

The writing side should not change behaviour. AppendNameText goes on using double quotes and doubling only those, so the name `it's` is written as `"it's"`, and ReadName now treats the single quote in it as an ordinary character because the opening mark was the double one. AppendStepText still writes a name with a dot when it is not the first step. A path read from `order["unit price"][2]` is therefore written back as `order."unit price"[2]`, which is a different spelling of the same steps. I record both facts in comments, because someone may otherwise expect the original spelling to survive.

The compatibility risk is small, since a double-quoted name behaves as before when the remembered mark is `"`, and positions go through the same digit rules. The one observable difference is that some texts that return 0 today now return 1. Code that relies on ScanSteps to reject a single quote would notice that, and I think such code is unlikely, but it is worth a look at the callers.

A test should pin down the two examples above with their exact steps, and the equality of `a."b c"`, `a.'b c'`, `a["b c"]` and `a['b c']`. It should also check that `a[b]`, `a["b"`, `a["b"x]`, `a['b"]` and a position of ten digits return 0. Finally, writing the steps of a bracketed path and scanning the text again should give the same steps, including for a name that contains both kinds of quote.

@@ -1,8 +1,9 @@
 /*
  * Builds navigation steps and converts between them and their text form. ScanSteps reads a path
- * text into containment steps, with ReadName handling plain and quoted names. It collects the
- * steps in a local vector before handing them over. AppendNameText and AppendStepText write the
- * text that ScanSteps reads, quoting any name that is not plain.
+ * text into containment steps, with ReadName handling plain and quoted names and ReadPosition the
+ * digits of a position. A step in brackets is a position or a quoted name. ScanSteps collects the
+ * steps in a local vector before handing them over. AppendNameText and AppendStepText write one
+ * form of the text that ScanSteps reads, with double quotes around any name that is not plain.
  */
 #include <korvane/EdgeSpec.h>
 
@@ -43,18 +44,23 @@
     return std::isalnum(u) || c == '_' || c == '-' || c == '(' || c == ')';
 }
 
-// Reads a name at `p` (plain or quoted). Returns false when there is none.
+// A quoted name may use either mark.
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Reads a name at `p` (plain, or in double or single quotes). Returns false when there is none.
 bool ReadName(const char*& p, std::string& name) {
     name.clear();
-    if (*p == '"') {
-        ++p;
+    if (IsQuote(*p)) {
+        // The mark that opens the name also closes it, so the other mark is an ordinary character
+        // in between.
+        const char quote = *p++;
         for (;;) {
             if (*p == '\0') return false;   // unterminated
-            if (*p == '"') {
-                // A doubled quote inside a quoted name stands for one quote, so "a""b" reads as
-                // a"b.
-                if (p[1] == '"') {
-                    name += '"';
+            if (*p == quote) {
+                // The opening mark doubled inside the name stands for one, so "a""b" reads as a"b
+                // and 'a''b' reads as a'b.
+                if (p[1] == quote) {
+                    name += quote;
                     p += 2;
                     continue;
                 }
@@ -73,6 +79,17 @@
     return true;
 }
 
+// Reads the digits of a position at `p`. Returns false when there are none or too many.
+bool ReadPosition(const char*& p, long& index) {
+    const char* start = p;
+    while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
+    // Nine digits at most keep the value below 10^9, so strtol's result fits a long even where
+    // long is 32 bits.
+    if (p == start || p - start > 9) return false;
+    index = std::strtol(start, nullptr, 10);
+    return true;
+}
+
 } // namespace
 
 short EdgeSpec::ScanSteps(const char* text, std::vector<EdgeSpec>& out) {
@@ -80,11 +97,9 @@
     std::vector<EdgeSpec> steps;
     const char* p = text;
     std::string name;
-    // A leading position makes the first step positional, so "[2].x" gives position 2, then name
-    // x.
-    if (*p == '[') {
-        // A path may start with a position.
-    } else {
+    // A path may start with a step in brackets, which the loop below reads. So "[2].x" gives
+    // position 2, then name x, and "['a b'].x" gives name a b, then name x.
+    if (*p != '[') {
         if (!ReadName(p, name)) return 0;
         steps.push_back(ByName(name.c_str()));
     }
@@ -95,14 +110,18 @@
             steps.push_back(ByName(name.c_str()));
         } else if (*p == '[') {
             ++p;
-            const char* start = p;
-            while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
-            // Nine digits at most keep the value below 10^9, so strtol's result fits a long even
-            // where long is 32 bits.
-            if (p == start || *p != ']' || p - start > 9) return 0;
-            long index = std::strtol(start, nullptr, 10);
+            // A name in brackets has to be quoted, which keeps ["2"], a name, apart from [2], a
+            // position.
+            if (IsQuote(*p)) {
+                if (!ReadName(p, name)) return 0;
+                steps.push_back(ByName(name.c_str()));
+            } else {
+                long index = 0;
+                if (!ReadPosition(p, index)) return 0;
+                steps.push_back(ByPosition(index));
+            }
+            if (*p != ']') return 0;
             ++p;
-            steps.push_back(ByPosition(index));
         } else {
             return 0;
         }
@@ -125,6 +144,7 @@
         return;
     }
     out += '"';
+    // Names are always written in double quotes, so a single quote in the name needs no doubling.
     for (char c : n) {
         if (c == '"') out += '"';
         out += c;
@@ -135,7 +155,8 @@
 void EdgeSpec::AppendStepText(std::string& out, const EdgeSpec& step, bool first) {
     if (step.IsByName()) {
         // Only name steps take a separator; a position step follows directly, so name a then
-        // position 3 gives a[3].
+        // position 3 gives a[3]. A name that was read from brackets is written this way too, so
+        // a["b c"] comes back as a."b c".
         if (!first) out += '.';
         AppendNameText(out, step._get_szName());
     } else {
